The Stored Procedure rule tests leave gaps in how calls are recorded. The only connected call has a blank connection and sets no procedure type, so we never see a connected stub carry either value. No mapping combines a call in the row flow with one outside it, although real mappings may well do both. Where rows should pass through unchanged, the tests compare only SQL trees. Please cover a connected call with a connection and type, cover both kinds of call in one mapping, and check the actual pass-through rows in DuckDB where it is available.

The mapping builder connected_procedure takes no arguments and fixes the procedure's table attributes: a lower-case attribute name with the padded value "  PRC_TAX  ", and a Connection Information value of a single blank. That is a good choice for proving that case and padding do not matter. It also means that a test built on this mapping can only see a procedure without a usable connection, and no Stored Procedure Type is set at all.

This matters because a null connection in a stub has two possible explanations. Either the rule read the blank attribute and dropped it, or it never fills in the connection for a call in the row flow. A mapping whose connection is always blank cannot tell the two apart. The same holds for the type, which is simply absent there.

The second gap is about combination. The unconnected call SP_TRUNC is written inline in its own test, next to a plain SQ to TGT flow, and that test asserts exactly one stub. A rule that kept only the latest stub, or let the unconnected node disturb the output of the connected one, could still satisfy tests that hold one procedure each. One mapping with both calls is the smallest case that exposes such a mistake.

The third gap is smaller. For the unconnected call, the test compares TGT's sql_expr with SQ's, and for the procedure without output ports it compares the node's sql_expr with SQ's. Both are sound checks on the trees, but neither shows that the query runs and returns the source rows. The connected test already compares rows in DuckDB, so the same step fits here.

For the first gap I let connected_procedure accept the attributes, with the present pair as the default. The existing connected test then builds the same mapping as before. Copying the whole builder for one different attribute list would repeat the ports and connectors, and the copies could drift apart. The explanation of the lower-case name and the padding moves to the default list, because it describes those values and not every call of the builder.

With the default list, the connection is " " and there is nothing to expect but null. With Connection Information set to "Oracle_tgt" and Stored Procedure Type set to "Normal", the stub should give "Oracle_tgt" as connection_name and "Normal" as procedure_type. The connectors stay the same, so the SP node must still list ID, TAX and Amount. The rule probably reads these attributes in one place for both kinds of call, which is why I expect them to come through for a connected one. I leave the warning text out of this case, because its subject is what the stub records.

For the combined mapping I move the definition of SP_TRUNC into a helper that takes a mapping and returns it with the extra call. The existing unconnected test uses it on its plain flow, and the new one uses it on connected_procedure. The attributes stay exactly as they are, including the trailing blank in "Target Pre Load ". What shifts is that the procedure is now defined after the target and its connectors. Since no connector touches SP_TRUNC, that should not influence anything the unconnected test checks.

Reading stubs by index is fine when there is only one, as in sp_stubs[0]. With two, the index would depend on where dispatch places a node that has no connectors, and I do not want the test to rest on that. So I look a stub up by its procedure name and get its dictionary form, or null when it is missing. Keeping the results in non-const JSON values means that a missing stub turns into failed expectations and not into an invalid lookup on a const null value.

In the combined case I expect two stubs and two warnings. The PRC_TAX stub must belong to SP, have a null connection, and name TGT.AMT2 for its second output port, since Amount is connected to AMT and then to AMT2. The TRUNCATE_STAGE stub must belong to SP_TRUNC, carry "Oracle_tgt", and have "unknown" as the target of RETURN_VALUE, which no connector leaves. The opposite connection values also show that nothing leaks from one stub into the other.

The rows matter there as well. The source holds (1, 10) and (2, 20), and the connected call alone gives (1, NULL, NULL, NULL) and (2, NULL, NULL, NULL) in the target. With SP_TRUNC beside it, the result must be the same two rows, and the SP_TRUNC node must still have no SQL. If RETURN_VALUE became a column of SP, the check on that node's column list would fail.

For the two pass-through cases the expected rows are (1, 10) and (2, 20). Today a query that matches SQ's tree passes without being run. With the row comparison, the same tree must also execute against SRC and return both rows with their amounts. The tree comparisons stay in place, because they check something different: that the node hands on its upstream's SQL, and not merely an equivalent query.

The DuckDB library may be missing on a machine, in which case the connected test skips. I follow that convention and place the engine lookup after the other expectations of each test, so those still run and can still fail without the engine. The cost is that the unconnected test and the one without output ports then show as skipped on such a machine, where today they need no engine. I accept that, since it matches how the connected test already reports the situation.

@@ -16,19 +16,44 @@
 const std::string kSrc =
     "CREATE OR REPLACE TABLE SRC AS SELECT * FROM (VALUES (1, 10), (2, 20)) t(ID, AMOUNT)";
 
-// SQ -> SP (input P_ID fed by ID; outputs TAX, Amount) -> TGT (ID, TAX, AMT, AMT2).
-MappingXml connected_procedure() {
-  // The attribute name is in lower case and its value padded, to show that neither matters. The
-  // connection is blank, and Amount feeds two target columns.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attribute name is in lower case and its value padded, to show that neither matters. The
+// connection is blank.
+const Attributes kPlainCall = {{"stored procedure name", "  PRC_TAX  "}, {"Connection Information", " "}};
+
+// SQ -> SP (input P_ID fed by ID; outputs TAX, Amount) -> TGT (ID, TAX, AMT, AMT2), where SP has the
+// table attributes `attributes`.
+MappingXml connected_procedure(const Attributes& attributes = kPlainCall) {
+  // Amount feeds two target columns.
   return test::with_source({"ID", "AMOUNT"})
       .transformation("SP", "Stored Procedure", {{"P_ID", "INPUT"}, {"TAX", "OUTPUT"}, {"Amount", "OUTPUT"}},
-                      {{"stored procedure name", "  PRC_TAX  "}, {"Connection Information", " "}})
+                      attributes)
       .connect("SQ", "ID", "SP", "P_ID")
       .target("TGT", {"ID", "TAX", "AMT", "AMT2"})
       .connect("SQ", "ID", "TGT", "ID")
       .connect("SP", "TAX", "TGT", "TAX")
       .connect("SP", "Amount", "TGT", "AMT")
       .connect("SP", "Amount", "TGT", "AMT2");
+}
+
+// `mapping` with the call SP_TRUNC beside its row flow. Pre- and post-load calls have no connector;
+// the export writes the type with a trailing blank.
+MappingXml with_unconnected_procedure(MappingXml mapping) {
+  mapping.transformation("SP_TRUNC", "Stored Procedure", {{"RETURN_VALUE", "OUTPUT"}},
+                         {{"Stored Procedure Name", "TRUNCATE_STAGE"},
+                          {"Connection Information", "Oracle_tgt"},
+                          {"Call Text", "TRUNCATE_STAGE('STG_ORDERS')"},
+                          {"Stored Procedure Type", "Target Pre Load "}});
+  return mapping;
+}
+
+// The recorded stub of `procedure`, found by name so that the order of dispatch does not matter; null
+// when there is none.
+nlohmann::ordered_json stub_of(core::MappingContext& context, std::string_view procedure) {
+  for (const auto& stub : dbt::dbt_records(context).sp_stubs)
+    if (stub.procedure_name == procedure) return stub.to_dict();
+  return nullptr;
 }
 
 TEST(StoredProcedureRuleTest, ConnectedCallRecordsAStubAndAddsNullPlaceholders) {
@@ -68,19 +93,27 @@
               "VALUES (1, NULL, NULL, NULL), (2, NULL, NULL, NULL)");
 }
 
+// A connection and a type that the mapping sets reach the stub of a call in the row flow too, and the
+// node's columns stay those of the plain call.
+TEST(StoredProcedureRuleTest, ConnectedCallRecordsItsConnectionAndType) {
+  const auto loaded = vz::test::load(connected_procedure({{"Stored Procedure Name", "PRC_TAX"},
+                                                          {"Connection Information", "Oracle_tgt"},
+                                                          {"Stored Procedure Type", "Normal"}}));
+  auto context = test::dispatch(loaded, test::special_rules(), "TGT");
+  ASSERT_EQ(dbt::dbt_records(context).sp_stubs.size(), 1u);
+  auto stub = stub_of(context, "PRC_TAX");
+  EXPECT_EQ(stub["connection_name"], "Oracle_tgt");
+  EXPECT_EQ(stub["procedure_type"], "Normal");
+  EXPECT_EQ(context.node_outputs.at("SP")->columns, (std::vector<std::string>{"ID", "TAX", "Amount"}));
+}
+
 // A call outside the row flow still gets its stub, but it must add no columns and leave the
 // target's SQL alone.
 TEST(StoredProcedureRuleTest, UnconnectedCallRecordsAStubOfItsTypeAndCallText) {
-  // Pre- and post-load calls have no connector; the export writes the type with a trailing blank.
-  const auto loaded =
-      vz::test::load(test::with_source({"ID", "AMOUNT"})
-                         .transformation("SP_TRUNC", "Stored Procedure", {{"RETURN_VALUE", "OUTPUT"}},
-                                         {{"Stored Procedure Name", "TRUNCATE_STAGE"},
-                                          {"Connection Information", "Oracle_tgt"},
-                                          {"Call Text", "TRUNCATE_STAGE('STG_ORDERS')"},
-                                          {"Stored Procedure Type", "Target Pre Load "}})
-                         .target("TGT", {"ID", "AMOUNT"})
-                         .connect_all("SQ", "TGT", {"ID", "AMOUNT"}));
+  const auto loaded = vz::test::load(
+      with_unconnected_procedure(test::with_source({"ID", "AMOUNT"})
+                                     .target("TGT", {"ID", "AMOUNT"})
+                                     .connect_all("SQ", "TGT", {"ID", "AMOUNT"})));
   auto context = test::dispatch(loaded, test::special_rules(), "TGT");
   ASSERT_EQ(dbt::dbt_records(context).sp_stubs.size(), 1u);
   const auto stub = dbt::dbt_records(context).sp_stubs[0].to_dict();
@@ -103,6 +136,32 @@
   EXPECT_FALSE(out.sql_expr);
   // The row flow beside it is untouched.
   EXPECT_EQ(context.node_outputs.at("TGT")->sql_expr, context.node_outputs.at("SQ")->sql_expr);
+  auto* engine = test::engine();
+  if (!engine) GTEST_SKIP() << "DuckDB's library is not installed (scripts/setup installs it)";
+  expect_rows(*engine, {kSrc}, context.node_outputs.at("TGT")->sql_expr, "VALUES (1, 10), (2, 20)");
+}
+
+// With a call in the row flow and one beside it, each gets a stub of its own, and the target's rows
+// are those of the connected call alone.
+TEST(StoredProcedureRuleTest, ConnectedAndUnconnectedCallsInOneMappingEachRecordAStub) {
+  const auto loaded = vz::test::load(with_unconnected_procedure(connected_procedure()));
+  auto context = test::dispatch(loaded, test::special_rules(), "TGT");
+  ASSERT_EQ(dbt::dbt_records(context).sp_stubs.size(), 2u);
+  auto connected = stub_of(context, "PRC_TAX");
+  EXPECT_EQ(connected["transformation_name"], "SP");
+  EXPECT_TRUE(connected["connection_name"].is_null());
+  EXPECT_EQ(connected["output_ports"][1]["target"], "TGT.AMT2");
+  auto unconnected = stub_of(context, "TRUNCATE_STAGE");
+  EXPECT_EQ(unconnected["transformation_name"], "SP_TRUNC");
+  EXPECT_EQ(unconnected["connection_name"], "Oracle_tgt");
+  EXPECT_EQ(unconnected["output_ports"][0]["target"], "unknown");
+  EXPECT_EQ(context.warnings.size(), 2u);
+  EXPECT_EQ(context.node_outputs.at("SP")->columns, (std::vector<std::string>{"ID", "TAX", "Amount"}));
+  EXPECT_FALSE(context.node_outputs.at("SP_TRUNC")->sql_expr);
+  auto* engine = test::engine();
+  if (!engine) GTEST_SKIP() << "DuckDB's library is not installed (scripts/setup installs it)";
+  expect_rows(*engine, {kSrc}, context.node_outputs.at("TGT")->sql_expr,
+              "VALUES (1, NULL, NULL, NULL), (2, NULL, NULL, NULL)");
 }
 
 // With no output port there is no placeholder to add, so the node hands on its upstream's columns
@@ -118,6 +177,9 @@
   const auto& out = *context.node_outputs.at("SP");
   EXPECT_EQ(out.columns, (std::vector<std::string>{"ID", "AMOUNT"}));
   EXPECT_EQ(out.sql_expr, context.node_outputs.at("SQ")->sql_expr);
+  auto* engine = test::engine();
+  if (!engine) GTEST_SKIP() << "DuckDB's library is not installed (scripts/setup installs it)";
+  expect_rows(*engine, {kSrc}, out.sql_expr, "VALUES (1, 10), (2, 20)");
 }
 
 }  // namespace
